When a page's layout is copied onto another view or document, the target page always takes the source's size, percentage and margins. Its systems always take the source's margins and spacing. Someone who wants the staff lists and system layouts in a document with other paper or its own margins has to restore those values by hand. Add two independent transfer flags for TransferToDoc and TransferPageLayout: 0x20 leaves the target pages' format as it is, and 0x40 leaves the target systems' margins and spacing as they are, including the system after the page. Transfers without these flags must behave as today.

The transfer flags today say what else travels with a page: 0x04 is spacing, 0x08 rests and 0x10 staff styles, for example. No flag says what the target may keep. Two parts of the layout are therefore overwritten on every transfer, whatever the caller passes: the page format and the systems' margins with their spacing value.

The page format is lost in TakePageAttributes, which calls onto.CopyAttributes(source) unconditionally. According to its declaration, CopyAttributes takes the whole page record and keeps only the first system. The system margins are lost because both calls of CopySystemLayout, one in RebuildSystem and one in CopySystems, pass a literal 0 for keepMargins. The declaration of CopySystemInfo, which CopySystemLayout uses, says that without keepMargins the four margins and the spacing value are copied as well. The lower layer can already do what is wanted, and the page transfer simply never asks for it.

There is a third, less obvious spot. At the system after the page, CopySystems lowers the spacing to the source's value when the source is tighter. If I only passed keepMargins to the two layout calls, the page's own systems would keep their spacing, but the system right after the page could still change. A caller who asks to keep the target's spacing would not expect that, so the same choice has to govern this step too.

I make these two flags rather than one because the needs are separate. Someone copying between documents on different paper may still want the source's system margins. Someone working on identical paper may want to keep carefully adjusted system margins. The flag word is the natural place for both: TransferPageLayout already takes it and hands it to TransferToDoc for each page, and no signature has to change. An extra parameter would touch the public declarations for no gain.

The plan already carries the flags to the system functions, so it gets two small questions, one per choice. The layout call then moves into one helper, CopyLayout, used both by the rebuilding path and by the plain one, so the two paths cannot disagree about margins. The step for the following system becomes PassSpacingOn beside it, which returns early when margins are kept or when the source is not tighter. TakePageAttributes now receives the plan and skips CopyAttributes when the page format is kept.

Skipping the whole of TakePageAttributes would be wrong. The function also settles the first system: it becomes kBlankPage for a blank source, the view's next system when the target page was blank, and otherwise the number it had. That is about which music the page holds, not about its format, so it must happen with 0x20 as well. For this reason the condition covers only the copying of attributes, and the first system is still assigned and committed as before.

Take a source page of 2448 by 3168 EVPU and a target page of 2381 by 3368 whose first system is 5. With flags 0 the target becomes 2448 by 3168 and still begins with system 5, both now and afterwards. With 0x20 it is 2448 by 3168 under the present code, because that bit is not looked at here. Under the new code it stays 2381 by 3368, still beginning with system 5. If the source page is blank, the target becomes blank in either case but keeps its own paper with 0x20.

For the spacing, suppose the source's system after the page has the value 200 and the target's has 280. Since 200 is less than 280, the present code stores 200 in the target. The new code does the same without 0x40 and leaves 280 with it. If the source has 280 and the target 200, nothing is stored in any case. My early return uses source.spacing >= target.spacing, which is the exact opposite of the present comparison, so equal values are also left alone as they are today.

Existing callers should notice nothing. The transfer tests go no higher than 0x1F, and the page layout dialog builds its flags in Filters(), which probably stays within the same bits, though that is worth checking. The 0x40 flag keeps only what keepMargins covers. The system's percentage, staff height and staff list still come from the source, and so do its flags. Those flags may include how margins relate to the page, so that interaction deserves a look with real documents.

A test should give the source and target different page sizes and system margins, and then transfer with 0x20, with 0x40 and with both, checking that each flag protects only its own values. The 0x40 case should also run together with 0x01, because rebuilding takes the other path to the layout call. It should further check the spacing of the system after the page, with a source that is tighter there. One blank source page with 0x20 would pin down that the target turns blank without losing its format.

@@ -24,6 +24,10 @@
 constexpr utwobyte kSpacing = 0x04;
 constexpr utwobyte kRests = 0x08;
 constexpr utwobyte kStaffStyles = 0x10;
+// What the target keeps of its own: its pages' format (size, percentage and margins); its systems'
+// margins and spacing value, also those of the system after the page.
+constexpr utwobyte kKeepPageFormat = 0x20;
+constexpr utwobyte kKeepSystemMargins = 0x40;
 
 // The measure flag (word 2) that the layout carries along with a system's first measure.
 constexpr utwobyte kMeas2LayoutMark = 0x0800;
@@ -81,7 +85,24 @@
     utwobyte flags;
     ufourbyte kinds;
     enumInstMatchOption option;
+
+    bool KeepsPageFormat() const { return (flags & kKeepPageFormat) != 0; }
+    bool KeepsSystemMargins() const { return (flags & kKeepSystemMargins) != 0; }
 };
+
+// Gives target (current view) the layout of source, without its margins and spacing value when
+// the target's systems keep theirs. False when the copy fails.
+bool CopyLayout(const PageTransferPlan& plan, const TaviStaffSystem& source, TaviStaffSystem& target) {
+    return target.CopySystemLayout(source, plan.KeepsSystemMargins() ? 1 : 0, plan.option) != 0;
+}
+
+// Gives target (current view), the system after the page, the spacing of source when that is
+// tighter, unless the target's systems keep theirs.
+void PassSpacingOn(const PageTransferPlan& plan, const TaviStaffSystem& source, TaviStaffSystem& target) {
+    if (plan.KeepsSystemMargins() || source.spacing >= target.spacing) return;
+    target.spacing = source.spacing;
+    target.Commit();
+}
 
 // Rebuilds target (current view) to source's measures: each target measure loses a rest starting
 // there (with rests selected) and takes the layout mark of source's first measure (the first) or
@@ -100,28 +121,25 @@
         MarkMeasure(measure, i == 0 && firstMarked);
     }
     target.SetMeasCount(count);
-    if (!target.CopySystemLayout(source, 0, plan.option)) return false;
+    if (!CopyLayout(plan, source, target)) return false;
     target.Freeze();
     return true;
 }
 
 // Copies source systems first .. last onto the target's systems from ontoFirst on, until a system
 // of either view does not load; the system after the page (last + 1) only passes on a tighter
-// spacing. False when a layout copy fails.
+// spacing (PassSpacingOn). False when a layout copy fails.
 bool CopySystems(const PageTransferPlan& plan, twobyte first, twobyte last, twobyte ontoFirst) {
     for (twobyte o = first; o > 0 && o <= last + 1; ++o) {
         TaviStaffSystem source, system;
         if (!LoadSystemIn(plan.source, source, o)) break;
         if (!LoadSystemIn(plan.target, system, twobyte(o - first + ontoFirst))) break;
         if (o == last + 1) {
-            if (source.spacing < system.spacing) {
-                system.spacing = source.spacing;
-                system.Commit();
-            }
+            PassSpacingOn(plan, source, system);
             break;
         }
-        const bool copied = (plan.flags & kRebuildSystems) ? RebuildSystem(plan, source, system)
-                                                           : system.CopySystemLayout(source, 0, plan.option) != 0;
+        const bool copied =
+            (plan.flags & kRebuildSystems) ? RebuildSystem(plan, source, system) : CopyLayout(plan, source, system);
         if (!copied) return false;
         UpdateLayout(plan.targetPage);
     }
@@ -147,13 +165,13 @@
     return page.Load() != 0;
 }
 
-// onto (current view) takes source's attributes; its first system becomes -1 for a blank source,
-// the view's next system when onto was blank, else stays. False (error pending) when it does not
-// commit.
-bool TakePageAttributes(TaviPage& onto, const TaviPage& source) {
+// onto (current view) takes source's attributes unless the target's pages keep their format. In
+// both cases its first system becomes -1 for a blank source, the view's next system when onto was
+// blank, else stays. False (error pending) when it does not commit.
+bool TakePageAttributes(const PageTransferPlan& plan, TaviPage& onto, const TaviPage& source) {
     const bool wasBlank = onto.IsBlank();
     const twobyte kept = onto.firstSystem;
-    onto.CopyAttributes(source);
+    if (!plan.KeepsPageFormat()) onto.CopyAttributes(source);
     if (source.IsBlank())
         onto.firstSystem = kBlankPage;
     else
@@ -183,7 +201,7 @@
     UpdateLayout(targetPage);
     TaviPage onto(kNoPage);
     if (!LoadPage(onto, targetPage)) return 1;
-    if (!TakePageAttributes(onto, *this)) return 0;
+    if (!TakePageAttributes(plan, onto, *this)) return 0;
     UpdateLayout(targetPage);
 
     sourceView.MakeCurrentInFinale();
